Rows of two-dimensional CCITT data are not kept apart properly by their EOL codes when a row is damaged or cut short. An EOL that comes inside a horizontal-mode run or inside uncompressed mode is consumed as part of the current row, so the codes of the next row are decoded into this one. In data whose rows begin with EOLs, bits that match no mode code are also mistaken for fill before an EOL and cut the row. An EOL met in those places should end the row and be left for the next one, and unmatched bits should not count as an EOL.

In Group 3 two-dimensional data the EOL is the one point where a decoder can recover after damage. If a row loses its tail, the next EOL should close it and the following row should start cleanly. The present code breaks this in the two places where `DecodeRow2D` hands reading over to a helper, and it makes a related mistake when it looks at mode codes directly.

The first place is `DecodeHorizontalRun`. It decodes a run code, advances `Pos` by `d.Bits`, and only then looks at `d.Run < 0` and returns -1. An EOL has a negative run, so by the time the caller learns of it, the EOL is already behind `Pos`. The horizontal case then sees a negative `r1` or `r2` and simply breaks. The row goes on reading mode codes from the tag bit of the next row. A first run that was decoded correctly is dropped as well, because painting happens only when both runs succeed.

An example with the standard T.4 codes shows the effect. Take a width of 16, an all-white reference row, `EolFlag` set, and these bits: `001` for horizontal mode, `1011` for a white run of 4, an EOL, the tag bit 0, and then `11`. The EOL occupies bits 7 to 18. Today `r1` is 4 and `r2` is -1, so nothing is painted and `pos` is 19. The tag bit and the two ones are then read as `011`, which is VR1, and the row finishes at bit 22, all white. The second row has disappeared into the first.

With the change, the second call finds the EOL at bit 7 and returns `kRunAtEol` without moving `pos`. The row gets 4 white pixels and 12 black ones, and the answer is bit 7. The next row starts on the EOL, and its two V0 codes bring it to bit 22. The same bits now give two rows instead of one.

Uncompressed mode has the same weakness in a different form. When there is no 1 within 11 bits, `DecodeUncompressed` adds 11 to `Pos` and leaves the mode. An EOL is exactly eleven zeros and a 1, so its zeros are eaten and a lone 1 remains, which the mode decoder takes for V0. The loop has to stop before those zeros, so that the row's own mode decoding meets the whole EOL.

The third mistake goes the other way. `IECCITTDecodeMode` answers index 0 for zero fill, but also for bits that match no mode code. The test `mode == 0 && EolFlag` treats both as fill and searches for the next 1 as though it ended an EOL. Bits such as `000000100000` therefore pass for an EOL although a 1 stands among them. With the new condition they no longer enter the fill branch, and they count as twelve skipped bits, which is what the header promises for invalid two-dimensional data.

One question underlies all three places: does an EOL begin here? I put it into a small function, `AtEol`, that looks at the next 12 bits. A value of 1 is an EOL in either kind of data. A value of 0 counts only when `EolFlag` is set, because only then do zeros mean fill. The alternative is to subtract `d.Bits` again after the EOL has been decoded, but `IECCITTDecodeRun` calls an EOL invalid when 32 or more zeros precede its 1. Such long fill would then take another path and still lose the first run. Testing before decoding treats short and long fill alike.

For the pixels after a cut I follow the rule the header gives for one-dimensional rows: the rest takes the colour the next run would have had. If the EOL comes in the first run, the rest from `from` takes `colour`. If it comes in the second, the first run stands and the rest takes `colour ^ 1`. Make-up codes already read before the EOL need no separate count, because the remainder has their colour anyway. When the first run already reaches the width, the second paint covers nothing.

Returning early cannot stall a caller that feeds the position back, as the strip reader does with `s.BitPos`. The horizontal mode code has been consumed before either return, so the answer always lies beyond the row's start. Ignored and invalid run codes still break out of the horizontal case as they do now. Without `EolFlag`, an EOL behind fill bits is also still consumed inside a run, since zeros have no meaning as fill there.

A test should pin down the example above, checking both rows and both positions, 7 and 22. It should have variants with the EOL in the first run, with more than 31 fill zeros before it, and inside uncompressed mode. Another case should put unmatched bits in the middle of a row with `EolFlag` set and check that the row goes on after them. `CCITTDecodeRow2D` and `TCCITTRowDecoder` should agree on all of these, since both go through `DecodeRow2D`.

@@ -140,11 +140,23 @@
   bool fOrdered = true;
 };
 
-// A run of make-up codes followed by a terminating code; -1 when an EOL or ignored code comes
-// inside, -2 for an invalid code. A run also ends when the data run out.
-int64_t DecodeHorizontalRun(const TCCITTDecodeTables& T, const TCCITTBitReader& In, int64_t& Pos, int32_t Colour) {
+// Whether an EOL begins at Pos: eleven zeros and a 1 or, when rows begin with EOLs (EolFlag),
+// twelve zeros, which are fill before one.
+bool AtEol(const TCCITTBitReader& In, int64_t Pos, bool EolFlag) {
+  const uint64_t top = In.Peek(Pos) >> 52;
+  return top == 1 || (top == 0 && EolFlag);
+}
+
+constexpr int64_t kRunAtEol = -3;
+
+// A run of make-up codes followed by a terminating code; kRunAtEol when an EOL comes inside (Pos
+// stays before it), -1 for an ignored code or, without EolFlag, an EOL after fill bits (both are
+// passed over), -2 for an invalid code. A run also ends when the data run out.
+int64_t DecodeHorizontalRun(const TCCITTDecodeTables& T, const TCCITTBitReader& In, int64_t& Pos, int32_t Colour,
+                            bool EolFlag) {
   int64_t sum = 0;
   while (Pos < In.SizeInBits()) {
+    if (AtEol(In, Pos, EolFlag)) return kRunAtEol;
     const TCCITTDecoded d = IECCITTDecodeRun(T, In.Peek(Pos), Colour);
     if (d.Entry == kCCITTInvalid) return -2;
     Pos += d.Bits;
@@ -198,13 +210,15 @@
   return pos;
 }
 
-// Pixels of uncompressed mode from Pos up to its exit code; moves A0 and may set Colour.
-void DecodeUncompressed(TRowRuns& Runs, const TCCITTBitReader& In, int32_t Width, int64_t& Pos, int64_t& A0,
-                        int32_t& Colour) {
+// Pixels of uncompressed mode from Pos up to its exit code, or up to an EOL, which is left
+// unread; moves A0 and may set Colour.
+void DecodeUncompressed(TRowRuns& Runs, const TCCITTBitReader& In, int32_t Width, bool EolFlag, int64_t& Pos,
+                        int64_t& A0, int32_t& Colour) {
   const int64_t end = In.SizeInBits();
   A0 = std::max<int64_t>(A0, 0);
   bool done = false;
   while (!done && A0 < Width && Pos < end) {
+    if (AtEol(In, Pos, EolFlag)) break; // the row ends there
     const uint64_t w = In.Peek(Pos);
     const int32_t zeros = w == 0 ? 64 : __builtin_clzll(w);
     if (zeros >= 11) { // no 1 within 11 bits ends the mode
@@ -264,7 +278,8 @@
     const TCCITTMode m = IECCITTDecodeMode(tables, In.Peek(pos));
     pos += m.Bits;
     int32_t mode = m.Index;
-    if (mode == 0 && EolFlag) {
+    // Index 0 also stands for bits that match no mode code: those are no fill.
+    if (mode == 0 && AtEol(In, codeStart, EolFlag)) {
       // Fill bits before an EOL: zeros up to the first 1.
       while (pos < end && (In.Peek(pos) >> 63) == 0)
         ++pos;
@@ -280,11 +295,22 @@
       break;
     }
     case 2: { // horizontal
-      const int64_t r1 = DecodeHorizontalRun(tables, In, pos, colour);
-      const int64_t r2 = r1 < 0 ? r1 : DecodeHorizontalRun(tables, In, pos, colour ^ 1);
-      if (r1 < 0 || r2 < 0) break;
       const int64_t from = std::max<int64_t>(a0, 0);
+      const int64_t r1 = DecodeHorizontalRun(tables, In, pos, colour, EolFlag);
+      if (r1 == kRunAtEol) {
+        Runs.Paint(colour, from, Width);
+        return pos; // the EOL begins the next row
+      }
+      if (r1 < 0) break;
       const int64_t mid = std::min<int64_t>(from + r1, Width);
+      const int64_t r2 = DecodeHorizontalRun(tables, In, pos, colour ^ 1, EolFlag);
+      if (r2 == kRunAtEol) {
+        // The first run stands, the rest takes the colour of the second.
+        Runs.Paint(colour, from, mid);
+        Runs.Paint(colour ^ 1, mid, Width);
+        return pos;
+      }
+      if (r2 < 0) break;
       const int64_t to = std::min<int64_t>(mid + r2, Width);
       Runs.Paint(colour, from, mid);
       Runs.Paint(colour ^ 1, mid, to);
@@ -308,7 +334,7 @@
     }
     case 10:
     case 11: // uncompressed mode
-      DecodeUncompressed(Runs, In, Width, pos, a0, colour);
+      DecodeUncompressed(Runs, In, Width, EolFlag, pos, a0, colour);
       break;
     case 12: { // EOL
       if (codeStart == StartBit) {
